The navigation build benchmarks measure one level size, a 512 x 512 m terrain with 1,000 boxes. They give a single time for that level and say nothing about how the cost grows as a level gets larger, so a step that scales badly with area goes unnoticed. I want fresh and cached build times at several smaller terrain sizes as well, with obstacles equally dense at each size. Every benchmark should also report the terrain area it handles per second, so that sizes can be compared directly. BM_NavBuild and BM_NavBuildCached must keep their names, arguments and 512 m scene.

The scene is fixed at present. BuildTerrain passes kSize, which is 512.0f, to SetHeightFunction for both extents, spreads the boxes over kSize - 16.0f metres on each axis, and always creates 1000 of them. BM_NavBuild varies the thread count and BM_NavBuildCached takes no argument, so neither can show what happens when the level grows. With one size there is one point, and one point cannot separate a fixed cost from a cost per square metre or from something worse than linear.

The terrain side therefore becomes a parameter of BuildTerrain. The number of boxes has to follow it. If a 128 m terrain kept all 1000 boxes, it would be sixteen times as crowded as the 512 m one, and the sweep would mix the effect of size with the effect of clutter. I scale the count by area, as 1000 * (side * side) / (kSize * kSize). That gives 62 boxes at 128 m after integer division, 250 at 256 m and 1000 at 512 m. The product at 512 m is 262,144,000, which fits comfortably in an int.

Box placement needs the same treatment, because the fmod range comes from the terrain size. Take i = 3. Its x is 8 + fmod(113.1, 496), which is about 121.1, and its z is 8 + fmod(273.9, 496), about 281.9. On a 128 m terrain that z would lie far outside the ground. With the range taken from the side, the modulus is 112, so x becomes about 9.1 and z about 57.9, both inside. At side 512 the modulus is still 496 and the count is still 1000, so the scene behind the existing benchmarks has the same terrain and the same boxes as today.

The obvious way to expose the side is a second argument on BM_NavBuild and a first one on BM_NavBuildCached. I decide against that because Google Benchmark puts arguments into the reported name: BM_NavBuild/0 would turn into something like BM_NavBuild/512/0, and anyone comparing against saved results would lose the match. Instead, the bodies move into two helpers, TimeFreshBuilds and TimeCachedBuilds. The existing benchmarks call them with kSize, and two new ones, BM_NavBuildSize and BM_NavBuildCachedSize, call them with the side from state.range(0).

The sweep runs from 128 to kSize with a range multiplier of 2, which means 128, 256 and 512. I stop at 512 because that size already builds in the existing benchmarks, while a larger mesh would rest on tile and polygon limits that I would first have to check. Repeating 512 in the sweep costs a few more builds, but a filtered run of the sweep then holds the whole curve. The fresh sweep uses thread count 0, one per hardware thread, since that is what a level load gets by default.

Raw milliseconds are awkward to compare when the area differs by a factor of four between neighbouring sizes. Both helpers therefore call SetItemsProcessed with iterations * side * side, so an item is one square metre: 16,384 per iteration at 128 m and 262,144 at 512 m. If cost grows with area, items_per_second stays roughly level across the sizes, and a falling rate points to worse than linear growth. I take the area from the side and not from the terrain_cells field of last_build(), because that avoids depending on how a cached build fills in its statistics. state.iterations() is a 64-bit count, so the product does not overflow.

Small terrains will not give a perfectly level rate. With the default 0.3 m cells and 64 cells to a tile, a tile is 19.2 m wide, so 128 m needs about 7 tiles a side and 512 m about 27, and partly filled edge tiles weigh more in the smaller case. Starting threads is probably a noticeable share there too. That is worth remembering when reading the numbers, but it is a real property of small levels and I do not correct for it.

The cached helper still clears the cache, loads once to fill it and then times only the extra Build after each reload. Its registry builder has to capture the side by value, because it runs again on every LoadNow. The capture also keeps each reload identical to the first load, which the cache needs, since it is keyed by a hash of the geometry.

No unit test fits here; the benchmark output is the check. BM_NavBuild/0 and BM_NavBuildSize/512 should report the same tiles and polygons, and from_cache should read 1 for every cached size. The description at the top also has to change, since it promises a 512 x 512 m terrain throughout and lists only two benchmarks.

@@ -1,7 +1,12 @@
-// Navigation-mesh build time for a 512 x 512 m terrain with obstacles, as a level load sees it.
+// Navigation-mesh build time for a terrain with obstacles, as a level load sees it. The terrain
+// is 512 x 512 m, or `side` x `side` m with equally dense obstacles where a side is given.
 //
-//   BM_NavBuild/threads   a fresh build (cache off), tiles on `threads` threads (0: all)
-//   BM_NavBuildCached     a second load of the same scene: the tiles come from the cache
+//   BM_NavBuild/threads         a fresh build (cache off), tiles on `threads` threads (0: all)
+//   BM_NavBuildSize/side        a fresh build on all threads
+//   BM_NavBuildCached           a second load of the same scene: the tiles come from the cache
+//   BM_NavBuildCachedSize/side  the same for a terrain of that side
+//
+// items_per_second counts square metres of terrain: it stays level while cost grows with area.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,22 +20,25 @@
 using engine::Scene;
 using engine::SceneObject;
 
-constexpr float kSize = 512.0f;
+constexpr int kSize = 512;  // metres along a side, unless a benchmark varies it
 
 float Height(float x, float z) {
   return 6.0f * std::sin(x * 0.013f) * std::cos(z * 0.011f) +
          1.5f * std::sin(x * 0.05f + z * 0.03f);
 }
 
-// The terrain at 1 m spacing (513 x 513 samples) and 1,000 boxes: rocks, walls, huts.
-void BuildTerrain(Scene& s) {
+// A terrain of `side` x `side` metres at 1 m spacing, and boxes: rocks, walls, huts. Their
+// number follows the area, 1,000 at kSize, so that every side is equally crowded.
+void BuildTerrain(Scene& s, int side) {
+  const float size = float(side);
+  const int obstacles = 1000 * (side * side) / (kSize * kSize);
   SceneObject& t = s.Create("Terrain");
   auto& terrain = t.Add<engine::TerrainCollider>();
   terrain.layer = engine::layer::kGround;
-  terrain.SetHeightFunction(Height, kSize, kSize, 1.0f);
-  for (int i = 0; i < 1000; ++i) {
-    const float x = 8.0f + std::fmod(float(i) * 37.7f, kSize - 16.0f);
-    const float z = 8.0f + std::fmod(float(i) * 91.3f + float(i / 13) * 7.0f, kSize - 16.0f);
+  terrain.SetHeightFunction(Height, size, size, 1.0f);
+  for (int i = 0; i < obstacles; ++i) {
+    const float x = 8.0f + std::fmod(float(i) * 37.7f, size - 16.0f);
+    const float z = 8.0f + std::fmod(float(i) * 91.3f + float(i / 13) * 7.0f, size - 16.0f);
     SceneObject& box = s.Create("Obstacle");
     box.set_position(glm::vec3(x, Height(x, z) + 1.0f, z));
     box.set_euler_degrees(glm::vec3(0.0f, float(i % 90), 0.0f));
@@ -39,27 +47,38 @@
   }
 }
 
-void BM_NavBuild(benchmark::State& state) {
+void TimeFreshBuilds(benchmark::State& state, int side, int threads) {
   engine::Engine e;
-  e.registry().Register("Terrain", BuildTerrain);
+  e.registry().Register("Terrain", [side](Scene& s) { BuildTerrain(s, side); });
   e.LoadNow("Terrain");
   engine::NavBuildSettings settings;
   settings.use_cache = false;
-  settings.threads = static_cast<int>(state.range(0));
+  settings.threads = threads;
   auto& nav = e.scene()->System<engine::NavigationSystem>();
   for (auto _ : state) {
     if (!nav.Build(settings)) state.SkipWithError("build failed");
   }
   state.counters["tiles"] = nav.last_build().tiles;
   state.counters["polygons"] = nav.last_build().polygons;
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_NavBuild(benchmark::State& state) {
+  TimeFreshBuilds(state, kSize, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_NavBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_NavBuildCached(benchmark::State& state) {
+void BM_NavBuildSize(benchmark::State& state) {
+  TimeFreshBuilds(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_NavBuildSize)->RangeMultiplier(2)->Range(128, kSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void TimeCachedBuilds(benchmark::State& state, int side) {
   engine::NavigationSystem::ClearCache();
   engine::Engine e;
-  e.registry().Register("Terrain", [](Scene& s) {
-    BuildTerrain(s);
+  e.registry().Register("Terrain", [side](Scene& s) {
+    BuildTerrain(s, side);
     s.System<engine::NavigationSystem>().Build();
   });
   e.LoadNow("Terrain");  // the first load builds and fills the cache
@@ -72,8 +91,17 @@
   }
   state.counters["from_cache"] =
       e.scene()->System<engine::NavigationSystem>().last_build().from_cache ? 1 : 0;
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_NavBuildCached(benchmark::State& state) { TimeCachedBuilds(state, kSize); }
 BENCHMARK(BM_NavBuildCached)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_NavBuildCachedSize(benchmark::State& state) {
+  TimeCachedBuilds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavBuildCachedSize)->RangeMultiplier(2)->Range(128, kSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
